The tests that run the program without a display or a sound card should decide for themselves what the child process gets. Today a display or driver variable that a test does not mention comes through from the suite's own environment, so the sound card test can see a developer's display. Unset these variables unless the test sets them. Two cases are also missing: a run refused for lack of a display must leave an existing progress store unchanged, and must print just its one line when there is no sound card either. Keep the present checks.

These tests start the program as its own process and pass it an `Environment`, which holds changes to the test's own environment: a value sets a variable, and `std::nullopt` unsets it. Any variable missing from the map is therefore inherited. `environmentWith` fills in HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but it does nothing about the display and driver variables. The comment at the top says that the suite's own environment is never what the child sees, and at present that holds only where a test remembers to name the variable.

The sound card test is where this shows. It passes SDL_VIDEODRIVER, SDL_AUDIODRIVER and ALSA_CONFIG_PATH, and it names neither DISPLAY nor WAYLAND_DISPLAY. If the suite runs on a desktop with DISPLAY set to ":0", the child gets ":0"; on a CI machine without a display, it gets nothing. The dummy video driver probably hides the difference, but the test still runs under two different environments, and nothing in it says so.

The other tests avoid the problem by spelling everything out. The `NoDisplayVariables` case is just four `std::nullopt` entries, and the headless test builds a `noDisplay` map, copies it twice and adds one SDL_VIDEODRIVER entry to each copy. A reader has to work through all of that to find the one variable that separates the two runs.

I want the default to live in `environmentWith`, because every run in these tests already goes through it. After the home folders are set, it goes over DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER and calls `emplace` with `std::nullopt` for each. `emplace` leaves an existing key alone, so a value that a test chose always wins. This is the rule the function already follows for HOME, so it introduces no new convention.

The alternative is to add the two missing display entries to the sound card test and leave the rest as it is. That fixes one test and leaves the same trap for the next one. Starting the child from an entirely empty environment goes too far the other way: the child may well need variables such as PATH or a library path, and `Environment` only expresses changes to what the test has. I therefore keep to the four variables these tests are about, and I word the top comment to promise exactly that.

With this default, the map for `NoDisplayVariables` can be empty. Under the present code an empty map would let the suite's DISPLAY and SDL_VIDEODRIVER through. Under the new code the same empty map becomes seven entries: the scratch directory itself, two folders inside it and four unset variables. `EmptyDisplayVariables` keeps its three empty strings, because a variable that is set but empty is a different input from one that is unset, and `emplace` does not replace those strings. Only its explicit SDL_AUDIODRIVER entry becomes redundant.

The headless test becomes easier to read in the same way. The first run states that SDL_AUDIODRIVER is "dummy" and nothing more, and the second states "dummy" for both drivers. The child's settings for the display and driver variables are the same as today. Both runs still share one store, in the same order, so the test still covers a windowed start on a store that a headless run has already used. I do not want to split the test and lose that.

The first gap in coverage concerns the store. The no-display test checks that no store exists after a refused run, but it always begins without one. A player who has been playing for weeks and then starts the program over a remote shell is in the opposite position: the file exists, and the refusal must not alter it. A check for a missing file says nothing about a file that was there beforehand.

For that case I write a short text, "the player's progress" with a newline, to the store's path, run the program without a display and compare the whole content afterwards. The file holds 22 bytes before the run and must hold the same 22 after it. Plain text is deliberate. If the program opened the file as a database before it looked for a display, it would probably complain about it or overwrite it, and either the single-line check or the comparison would catch that. Creating a real store with an earlier run would make the test depend on what that run writes. The new test takes the same parameters as the existing one, so it covers both unset and empty variables.

The second gap is a machine with neither a display nor a sound card. The present no-display cases unset SDL_AUDIODRIVER, so whether the child could find a card depends on the machine. The sound card test has a reliable way to rule a card out, an ALSA configuration with no devices in it, but it uses it only together with the dummy video driver. I move that set-up into `withoutSoundCard`, which writes the configuration into the scratch directory and returns the two variables that select it. The existing test adds SDL_VIDEODRIVER on top, while the new one adds nothing and so has no display.

The expected result of that new test is the plain refusal: status 1, the display message as the only line on standard error, and no store. I expect the program to meet this already, because the existing test is named for stopping before it touches anything and also insists on one line. If the sound device were opened first, a warning about playing without sound would come before the refusal, and the line count would be two instead of one.

Three tests now expect the same refusal, so I gather its checks in `expectRefused`: the status, the empty standard output, the single error line and its text. Because it contains an `ASSERT_EQ`, it has to return void, and a failed assertion leaves only the helper. That is an improvement for the existing test. Today a second line on standard error ends the test body before the standard output and the store are examined. With the helper, standard output is checked before the line count, and the store check in the test runs regardless.

The time limit is the other thing to keep in mind. The present test leaves out `--frames` on purpose, so that a program which opened an unseen window would run until it is killed instead of ending with a clean status. Both new tests start the program the same way, for the same reason. Their runs are expected to stop at once, so they should add little to the length of the suite, and `runProgram` still bounds each of them at 20 s.

What the tests should pin down in the end is that the outcome depends on the variables each test names and not on the shell that started the suite. For the sound card test the checks stay as they are: status 0, one line that mentions sound and playing without it, and no "ALSA lib" text. Only its inputs become fixed. Everything here uses the standard library and the process helper already in use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The program run as a separate process with an environment of its own: no
-// display, no sound card. The suite's own environment (CI sets the dummy
-// drivers) is never what the child sees.
+// display, no sound card. The suite's own display and driver variables (CI
+// sets the dummy drivers) are never what the child sees.
 #include "tests/app/ProgramProcess.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,23 @@
 };
 
 // The given changes, with HOME and the data and config folders pointed into
-// `scratch`, so nothing of the machine's user is read or written.
+// `scratch`, so nothing of the machine's user is read or written. A display or
+// driver variable not among them is unset, so the suite's own never gets through.
 Environment environmentWith(const std::filesystem::path& scratch, Environment changes) {
     changes.emplace("HOME", scratch.string());
     changes.emplace("XDG_DATA_HOME", (scratch / "data").string());
     changes.emplace("XDG_CONFIG_HOME", (scratch / "config").string());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+        changes.emplace(name, std::nullopt);
     return changes;
+}
+
+// An ALSA set-up with no card and no default device at all: opening the
+// sound device fails whatever the machine has.
+Environment withoutSoundCard(const std::filesystem::path& scratch) {
+    const auto alsaConfig = scratch / "no-card.conf";
+    std::ofstream(alsaConfig) << "# no cards, no devices\n";
+    return {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", alsaConfig.string()}};
 }
 
 // A run still going after 20 s is killed and fails as a hang, not a stuck suite.
@@ -62,6 +73,16 @@
 
 const std::string kNoDisplay = "cannot open a window: no display (set DISPLAY, or run with --headless)";
 
+// What a run without a display comes to: status 1 and the one line that says
+// why, with nothing on standard output.
+void expectRefused(const apptest::ProgramProcess::Ending& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    const auto errLines = lines(r.err);
+    ASSERT_EQ(errLines.size(), 1u) << "one line, no noise of SDL's before it:\n" << r.err;
+    EXPECT_NE(errLines[0].find(kNoDisplay), std::string::npos) << errLines[0];
+}
+
 struct DisplayCase {
     const char* name;
     Environment env;
@@ -76,53 +97,48 @@
     const auto prefs = scratch.path() / "progress.sqlite";
     // No --frames: a program that opened an unseen window would run until killed.
     const auto r = runProgram({"--prefs", prefs.string()}, environmentWith(scratch.path(), GetParam().env));
-    EXPECT_EQ(r.status, 1) << r.err;
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << "one line, no noise of SDL's before it:\n" << r.err;
-    EXPECT_NE(errLines[0].find(kNoDisplay), std::string::npos) << errLines[0];
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectRefused(r);
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "a run that cannot start leaves no store behind";
+}
+
+TEST_P(NoDisplay, LeavesAStoreThatIsAlreadyThereAsItWas) {
+    ScratchDir scratch;
+    const auto prefs = scratch.path() / "progress.sqlite";
+    // Not a database, so a run that got as far as opening it would trip over it.
+    const std::string before = "the player's progress\n";
+    std::ofstream(prefs) << before;
+    expectRefused(runProgram({"--prefs", prefs.string()}, environmentWith(scratch.path(), GetParam().env)));
+    std::ostringstream after;
+    after << std::ifstream(prefs).rdbuf();
+    EXPECT_EQ(after.str(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, NoDisplay,
-    ::testing::Values(DisplayCase{"NoDisplayVariables",
-                                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}}},
+    ::testing::Values(DisplayCase{"NoDisplayVariables", {}},
                       DisplayCase{"EmptyDisplayVariables",
-                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
-                                   {"SDL_AUDIODRIVER", std::nullopt}}}),
+                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(NoDisplay, HeadlessAndAVideoDriverTheUserChoseStillRun) {
     ScratchDir scratch;
     const auto prefs = scratch.path() / "progress.sqlite";
-    const Environment noDisplay = {
-        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}};
-    auto headlessEnv = noDisplay;
-    headlessEnv.emplace("SDL_VIDEODRIVER", std::nullopt);
-    const auto headless =
-        runProgram({"--headless", "--prefs", prefs.string(), "--frames", "3"}, environmentWith(scratch.path(), headlessEnv));
+    const auto headless = runProgram({"--headless", "--prefs", prefs.string(), "--frames", "3"},
+                                     environmentWith(scratch.path(), {{"SDL_AUDIODRIVER", "dummy"}}));
     EXPECT_EQ(headless.status, 0) << headless.err;
-    auto chosenEnv = noDisplay;
-    chosenEnv.emplace("SDL_VIDEODRIVER", "dummy");
-    const auto chosen =
-        runProgram({"--prefs", prefs.string(), "--frames", "3"}, environmentWith(scratch.path(), chosenEnv));
+    const auto chosen = runProgram(
+        {"--prefs", prefs.string(), "--frames", "3"},
+        environmentWith(scratch.path(), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}));
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.err.find("no display"), std::string::npos) << chosen.err;
 }
 
 TEST(NoSoundDevice, PlaysSilentWithOneWarningAndNoneOfAlsasLines) {
     ScratchDir scratch;
-    // An ALSA set-up with no card and no default device at all: opening the
-    // sound device fails whatever the machine has.
-    const auto alsaConfig = scratch.path() / "no-card.conf";
-    std::ofstream(alsaConfig) << "# no cards, no devices\n";
+    auto env = withoutSoundCard(scratch.path());
+    env.emplace("SDL_VIDEODRIVER", "dummy");
     const auto prefs = scratch.path() / "progress.sqlite";
-    const auto r = runProgram({"--prefs", prefs.string(), "--frames", "5"},
-                                  environmentWith(scratch.path(), {{"SDL_VIDEODRIVER", "dummy"},
-                                                                   {"SDL_AUDIODRIVER", "alsa"},
-                                                                   {"ALSA_CONFIG_PATH", alsaConfig.string()}}));
+    const auto r = runProgram({"--prefs", prefs.string(), "--frames", "5"}, environmentWith(scratch.path(), env));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << r.err;
@@ -130,3 +146,12 @@
     EXPECT_NE(errLines[0].find("playing without sound"), std::string::npos) << errLines[0];
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
 }
+
+TEST(NoSoundDevice, WithoutADisplayEitherOnlyTheDisplayIsNamed) {
+    ScratchDir scratch;
+    const auto prefs = scratch.path() / "progress.sqlite";
+    // No --frames, as above: a run that went on in silence would be killed.
+    expectRefused(runProgram({"--prefs", prefs.string()},
+                             environmentWith(scratch.path(), withoutSoundCard(scratch.path()))));
+    EXPECT_FALSE(std::filesystem::exists(prefs)) << "refused before the store, card or no card";
+}
